A report printed without the dialog can name its own printer, but doing so also makes that printer the selection for the whole run. A later report that names no installed printer then goes to the previous report's printer instead of the one the user or the system default had picked. A report should be able to send a single print to the printer it names and leave the selection as it was, as the header already promises for PrintWithoutDialog. When the named printer is not installed, the job should still go to the selected printer.

PrintWithoutDialog first returns NoPrinters when nothing is installed. It then calls SelectPrinter with report.PrintOptions.Printer, ignores the result, and reads the printer back through SelectedPrinter. That gives the right printer for the job at hand, but SelectPrinter writes to Selected(), which is static and shared by every report. So a choice meant for one job outlives it. Printers.h says of this function that the selection for the run is left as it was, and the present lines do not do that.

The cause is that looking up a name and selecting it are the same operation here. The only code that turns a requested name into the installed spelling sits inside SelectPrinter, in a loop that also stores the match. SelectedPrinter has a second copy of the loop, but it always compares against Selected(). PrintWithoutDialog needs the lookup without the store, and no function offers that.

Suppose "Laser" and "Inkjet" are installed, "Laser" is the system default and nothing has been selected yet. A report whose Printer is "inkjet" goes to "Inkjet", both today and afterwards. The difference shows in the next report, whose Printer is still "Default", a name that matches nothing installed. Today Selected() holds "Inkjet" by then, so the second report follows the first one there. With the new lines Selected() is still empty, SelectedPrinter falls through to the default, and the second report goes to "Laser".

One alternative is to remember Selected() before the print and restore it afterwards. That keeps the shared state wrong while the job runs, and an exception other than PrintError could leave it wrong unless a guard object restored it. Not writing the selection at all is simpler. I therefore put the lookup into a helper in the unnamed namespace, InstalledNamed, which takes the installed list and a name and returns the installed spelling or nothing. PrintWithoutDialog uses its result directly and asks SelectedPrinter only when there is none.

A third copy of the loop inside PrintWithoutDialog would also work, but then three places would have to agree on what counts as the same printer name. SelectedPrinter and SelectPrinter should use the helper too, with no change in what they return. The helper returns std::optional rather than an empty string, so that "no match" stays distinct from any name the system might report. This needs the <optional> header. The headers already rely on std::optional, so the language version allows it.

The fallback must behave as it does now. For an unknown name, SelectPrinter leaves the earlier selection in place and SelectedPrinter answers from there, and calling SelectedPrinter directly in that case gives the same printer. Case-insensitive matching and the installed spelling also stay: "LASER" still produces a job for "Laser". The NoPrinters check remains first, and reading the list once lets the check and the lookup work on the same names. The choice between the given pages and the report's prepared pages does not depend on any of this.

The visible change is that code relying on a dialog-free print to select a printer would no longer get that side effect. The callers I know of do not seem to need it: the batch output calls SelectPrinter itself before it prints, and the path that opens the dialog makes its own SelectPrinter call as well. SelectPrinter remains the way to make a lasting choice. The comment at the top of the file should also say that PrintWithoutDialog does not select the printer it uses.

A test should install two fake printers, select the first and print without the dialog a report that names the second in different letter case. It should check that the job carries the second printer's installed spelling and that SelectedPrinter still returns the first. A second print with an unknown name should then reach the first printer. It is also worth checking that SelectPrinter still returns false for an unknown name and keeps the earlier selection, because its body changes shape even though its behaviour does not.

@@ -3,14 +3,16 @@
  * prepared pages into print jobs. Printers() reads a function-local static that SystemPrinters()
  * fills on first use and SetPrinters swaps, so a replacement affects every later call here. A
  * selection stores the installed name's own spelling, matched ignoring case, and SelectedPrinter
- * checks it against the current list on each call. PrintWithoutDialog and PrintPrepared both end
- * in Submit, which refuses an unusable printer, skips empty jobs and turns a PrintError into a
- * Failed outcome.
+ * checks it against the current list on each call. PrintWithoutDialog prints on the printer the
+ * report names without selecting it, and on SelectedPrinter when no printer has that name.
+ * PrintWithoutDialog and PrintPrepared both end in Submit, which refuses an unusable printer,
+ * skips empty jobs and turns a PrintError into a Failed outcome.
  */
 #include "print/printers/Printers.h"
 
 #include "print/printers/SystemPrinters.h"
 
+#include <optional>
 #include <utility>
 
 namespace report {
@@ -24,6 +26,15 @@
 QString& Selected() {
     static QString selected;
     return selected;
+}
+
+// The printer of `installed` named `name`, matched ignoring case and given in its installed
+// spelling; none when no installed printer has that name.
+std::optional<QString> InstalledNamed(const QStringList& installed, const QString& name) {
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,9 +53,7 @@
 // spelling.
 QString SelectedPrinter() {
     const QStringList installed = Printers().Names();
-    for (const QString& name : installed) {
-        if (name.compare(Selected(), Qt::CaseInsensitive) == 0) return name;
-    }
+    if (const std::optional<QString> name = InstalledNamed(installed, Selected())) return *name;
     const QString fallback = Printers().DefaultPrinter();
     // With no match, the system default is used if it is installed, otherwise the first installed
     // printer; with nothing installed the default name is returned as the system gives it.
@@ -52,15 +61,12 @@
 }
 
 bool SelectPrinter(const QString& name) {
-    for (const QString& installed : Printers().Names()) {
-        if (installed.compare(name, Qt::CaseInsensitive) == 0) {
-            // The installed spelling is kept, not `name`; when nothing matches, the earlier
-            // selection stays.
-            Selected() = installed;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<QString> installed = InstalledNamed(Printers().Names(), name);
+    // When nothing matches, the earlier selection stays.
+    if (!installed) return false;
+    // The installed spelling is kept, not `name`.
+    Selected() = *installed;
+    return true;
 }
 
 QPageLayout PaperOf(const PreparedPage& page) {
@@ -123,11 +129,12 @@
 }
 
 PrintOutcome PrintWithoutDialog(const TrepReport& report, const PageStream* pages) {
-    if (Printers().Names().isEmpty()) return PrintOutcome::Of(PrintOutcome::Status::NoPrinters);
-    // The result is ignored: an unknown name keeps the previous selection and SelectedPrinter
-    // falls back from there.
-    SelectPrinter(report.PrintOptions.Printer);
-    const QString printer = SelectedPrinter();
+    const QStringList installed = Printers().Names();
+    if (installed.isEmpty()) return PrintOutcome::Of(PrintOutcome::Status::NoPrinters);
+    // The printer the report names is used for this job only: the selection for the run is not
+    // touched, and it takes the job when no installed printer has that name.
+    const std::optional<QString> named = InstalledNamed(installed, report.PrintOptions.Printer);
+    const QString printer = named ? *named : SelectedPrinter();
     // Given pages go out as they are, without choices, output file or printer settings.
     return pages ? Submit(report, printer, *pages, {}, {})
                  : PrintPrepared(report, printer, ChoicesOf(report.PrintOptions));
